When a start fails part-way, the release console often doesn't say where. If the graphics device can't start, `InitRunner` simply returns. If the pre-pass or `PrepareGame` fails, the process ends with status 1, and this code prints nothing about either. The step names go to the debug console, which is silent without "-debugoutput", so the user has to run again with that option.

When one of these steps, or loading the game data, reports failure, print one release-console line naming the last announced start-up step. Debug console output, exit status and the order of the steps must stay as they are.

The start-up steps announce themselves with separate `log.Output` calls in `InitRunnerSteps`, where `log` is the debug console, and `LoadAndStartGame` does the same for `PrepareGame()` and `Run_Start`. That console stays silent until "-debugoutput" is given, so an ordinary run produces none of these names. Three failure paths lead out of `InitRunnerSteps`: the pre-pass and `LoadAndStartGame` both go to `EndOnLoadFailure`, which flushes and exits with status 1, while a false answer from `Runner_InitGraphics` is a bare return. Only `LoadGameData` has a message of its own on the release console, "Failed to load the game".

The position in the start is therefore already known, but it is written to a console nobody sees and then forgotten. What is missing is a record of the last announced step that survives until the failure. I keep that name in a file-local `g_StartStep`, and one small function, `AnnounceStartStep`, both stores it and prints it to the debug console. Because storing and printing happen in the same call, the name that is reported later is always one that was announced.

The obvious alternative is a separate release-console message at each failing check. That means text that repeats the step names and can drift away from them, and a step that gains a failure check later needs its own wording again. Another alternative is to send all announcements to the release console, but that makes every successful start noisy and removes the reason for "-debugoutput". Recording the name costs one pointer assignment per step and leaves a successful start as quiet as it is now.

The debug console text has to stay the same. `log.Output("Init Graphics\n")` becomes `AnnounceStartStep("Init Graphics")`, which prints with the format "%s\n", so the same characters arrive in one `Output` call as before. The version banner is not a step, so it still goes through `log` directly. The pairs announced back to back, "Splash!" with "Start Frame" and "Create Load Form" with "Do The Work", keep both lines, and the later name of each pair is the one that is remembered.

Take a machine where `Runner_InitGraphics` answers false, in a run without "-debugoutput". Today `InitRunnerSteps` returns at that check and prints nothing itself. With the new code the release console gets "Start-up stopped at: Init Graphics", and then the function returns just as it does now. It must not exit there, because `process.cpp` calls `InitRunner` and also calls `ShutdownModules`, so the normal shutdown probably follows.

Now take a game whose data loads but whose `PrepareGame` answers false. `LoadAndStartGame` returns false and `EndOnLoadFailure` ends the process, today without a word from either. The new line reads "Start-up stopped at: PrepareGame()", and the status is still 1. When `LoadGameData` is what fails, no further step has been announced since "Do The Work", so the output is "Failed to load the game" followed by "Start-up stopped at: Do The Work". The second line is less specific, but the first one already gives the cause, and a new announcement for loading would change the debug output. I report from `EndOnLoadFailure` before its `fflush`, so the line is flushed before the exit.

A script exception that escapes a step is a different route: it leaves through `RunStep`, which has its own report, and I leave that alone. The stored name also outlives one pass of the restart loop, but "Create Error Form" is announced first in every `InitRunnerSteps`, so a second start cannot report a step from the previous one. The strings passed in are literals, so keeping the bare pointer is safe.

A test should pin down three things. A failed graphics start prints exactly one line, naming "Init Graphics", on the release console. A failed `PrepareGame` names that step and still ends with status 1. A successful start prints no "Start-up stopped at" line, and its "-debugoutput" text is unchanged. Any existing test that compares the whole standard output of a failed start would notice the extra line, which still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up and shutdown order. Every step of InitRunner is announced on the debug console,
-// so "-debugoutput" shows how far a start got.
+// so "-debugoutput" shows how far a start got. When a step answers InitRunner that it failed,
+// the release console names the last step announced.
 #include "linux/startup.h"
 
 #include <cstdarg>
@@ -221,8 +222,20 @@
 
 namespace {
 
+const char* g_StartStep = "";  // the last step announced; always a literal
+
+// Announces a step of the start on the debug console and keeps its name for a failure.
+void AnnounceStartStep(const char* name) {
+  g_StartStep = name;
+  g_pDebugConsole->Output("%s\n", name);
+}
+
+// Said without "-debugoutput" too: the step at which the start ended.
+void ReportStartStopped() { g_pReleaseConsole->Output("Start-up stopped at: %s\n", g_StartStep); }
+
 // A game that fails to load or to prepare is not played: the process ends with status 1.
 [[noreturn]] void EndOnLoadFailure() {
+  ReportStartStopped();
   fflush(stdout);
   exit(1);
 }
@@ -245,7 +258,7 @@
 
 void InitRunnerSteps() {
   tagIConsole& log = *g_pDebugConsole;
-  log.Output("Create Error Form\n");
+  AnnounceStartStep("Create Error Form");
   ErrorForm_Create();
   MemoryManager::EnablePools(true);
   log.Output("\n***************************************\n*     Ruvo Games Runner v%d.%d(%d)[r%d]    *\n"
@@ -253,31 +266,34 @@
              1, 0, 999, 32908);
   MemoryManagerMutex_Create();  // before any thread can release a string
   RunnerLoadGame();
-  log.Output("Get Resolution\n");
+  AnnounceStartStep("Get Resolution");
   if (!PrePassGameData(Loader_GetImage(), Loader_GetImageSize())) EndOnLoadFailure();
   Runner_ReadOptionsIni();
-  log.Output("Create Window\n");
+  AnnounceStartStep("Create Window");
   CreateDesktopWindow(g_GameHeader.windowWidth, g_GameHeader.windowHeight);
-  log.Output("Init Graphics\n");
-  if (!Runner_InitGraphics()) return;
-  log.Output("IO Init\n");
+  AnnounceStartStep("Init Graphics");
+  if (!Runner_InitGraphics()) {
+    ReportStartStopped();
+    return;
+  }
+  AnnounceStartStep("IO Init");
   IO_Init();
   IO_LoadVirtualButtons(Loader_GetIni());
-  log.Output("Process Messages\n");
+  AnnounceStartStep("Process Messages");
   ProcessMessages();
-  log.Output("Splash!\n");
-  log.Output("Start Frame\n");
+  AnnounceStartStep("Splash!");
+  AnnounceStartStep("Start Frame");
   GR_BeginFrame();
-  log.Output("Part Create Textures\n");
+  AnnounceStartStep("Part Create Textures");
   ParticleShapes_CreateFallbackTextures();
-  log.Output("Debug Init Remote Interface\n");
+  AnnounceStartStep("Debug Init Remote Interface");
   DebugRemote_Init();
-  log.Output("VM Init\n");
+  AnnounceStartStep("VM Init");
   VMDebug_Init();
   bool wantsDebugger = g_GameHeader.newFormat || g_PlatformOptions.newDebugger;
   if (g_GameHeader.debugByte == 0 && wantsDebugger && !DebugServer_Exists()) StartDebugServer();
-  log.Output("Create Load Form\n");
-  log.Output("Do The Work\n");
+  AnnounceStartStep("Create Load Form");
+  AnnounceStartStep("Do The Work");
   if (!LoadAndStartGame()) EndOnLoadFailure();
 }
 
@@ -293,11 +309,11 @@
     return false;
   }
   VariableSetFlags_Init();
-  g_pDebugConsole->Output("PrepareGame()\n");
+  AnnounceStartStep("PrepareGame()");
   if (!PrepareGame()) return false;
   if (g_GameHeader.debugByte == 0)
     Profiler_Create(&g_Profiler, g_CmdOptions.profileDumpFile, g_CmdOptions.profileDumpInterval, g_GameHeader.newFormat);
-  g_pDebugConsole->Output("Run_Start\n");
+  AnnounceStartStep("Run_Start");
   Run_Start();
   Audio_PostSystemStatus();
   return true;
